The print window tests cope with a single modal window. If the preview or designer asks something when it is closed, nobody answers, so the test program hangs until its time limit ends it and the remaining cases are lost. If a message box comes up first, it is inspected as if it were the print window, and the failures that follow are misleading.

Such stray windows should be dismissed and should fail the test by name, with their text. The designer's sheet test should also fail when the bridge gives a reason. The handling of stray windows needs cases of its own.

`ModalInspector` polls with a 20 ms `QTimer`. On the first visible widget that `QApplication::activeModalWidget()` returns, it stops the timer, runs the inspection, sets `inspected` and calls `close()`. After that nothing watches the screen any more. This is enough as long as the print window is the first modal window to appear and closes without a word.

The first weakness is in the closing. Suppose a future change makes the designer treat a mere switch of sheets as a modification, and it asks whether to save. That question would run its own event loop inside `window->close()`. The timer has been stopped, so nothing answers, and the call to the bridge never returns. `HangGuard` is the support class for such hangs, but it ends the whole test program, which costs every case still to run and says nothing about the question.

The second weakness is in the opening. The inspector accepts whatever modal window comes first, including a `QMessageBox`. If the module puts up a warning before its preview, the inspection measures the warning, `inspected` becomes true, and the real preview then opens with nobody left to close it. If no preview follows, the test complains about the box's size or contents and never shows its text, which is the one useful fact.

I want the inspector to keep watching for as long as it lives. The first modal window that is not a message box is the one to inspect. Anything else goes into a public `strays` list, described by class, title and, for a message box, its text, and is then dismissed. The tests can fail on a non-empty list and print it.

Keeping the timer running is not sufficient by itself. Qt's event dispatchers do not fire a timer again while its own timeout is still being handled, and a question asked from within `close()` runs inside exactly that timeout. So `look()` stops the timer on finding a window and starts it again just before dismissing. The restarted timer is a new registration, and it does fire in the nested event loop. Stopping it first also keeps the present behaviour that nothing interferes during the inspection, which may itself process events.

How a question is dismissed matters too. Calling `close()` on a message box with a Cancel button amounts to pressing Cancel, so the print window would stay open, be closed again at the next tick and ask again, round and round. `DiscardButton` therefore looks for a button with `DestructiveRole` first and `NoRole` second, and `look()` clicks it. That is the answer that lets the window go without saving anything. A box with neither, such as a plain message with OK, is simply closed, because Qt treats a sole button as the escape button.

I considered hiding the windows by force instead. That could end a `QDialog`, but the print windows may wait for their closing in some other way, and it would bypass the very path a user takes. Answering the question keeps the test on that path.

A window may still refuse to close. The timer then finds it again, adds it to `strays` because `inspected` is already true, and calls `close()` once more. The list takes each description only once, so a stubborn window does not fill it with copies. If such a window never gives in, the hang guard remains the last resort, as it is today.

Take a dialog titled "Template" that asks "Save the changes?" with Cancel and Discard. Under the present lines the dialog is inspected, `close()` opens the question, and the program sits there until its limit. Under the new lines the restarted timer finds the question, `strays` becomes one entry, `QMessageBox "Closing": Save the changes?`, Discard is clicked, the dialog closes and the test goes on to its checks.

Take next a warning "No printer is set up." shown before that dialog. At present the warning itself is passed to the inspection and closed, and the dialog afterwards is never touched. With the change the warning is noted and closed while `inspected` stays false, so the dialog that follows is the window that gets inspected.

Both print window tests then check that `strays` is empty, before they check `inspected`. The order is deliberate: if only a message box came up, its text is a better failure than a bare false flag. With the module as it stands this should hold, since a second modal window would already have hung these tests, and a message box in first place would hardly have met their checks on size and views.

The sheet test compares `outcome.fault` but not `outcome.reason`, whereas the test of the opening size compares both. `PrintOutcome` says the reason is empty when the request was served, so I add the same comparison there. A template that the bridge cannot show then fails with the bridge's own words.

The inspector now has enough logic to deserve cases of its own, and a print module that behaves never exercises it. A small `AskingDialog` closes only on the discarding answer. Five rows cover no stray window, a message first, a question answered by Discard, one answered by No, and a message and a question together. Each row checks that exactly one window titled "Template" was inspected, and that the strays arrive in order with their texts. An opener window stays shown throughout, so closing the message box does not close the last window of the application.

The rest follows from this: the includes for the dialog classes, the class comment of `ModalInspector`, which would otherwise be false, and a sentence in the opening comment, since the tests now also hold the print windows to bringing up no message or question. The existing checks on screen, size, tool bars and sheets stay as strict as they are.

@@ -6,7 +6,8 @@
 // smaller screen every command of their tool bars is still there to be chosen
 // and every control of the designer's property panel can be scrolled into
 // view; the designer of a template of several sheets switches to its last
-// sheet from its tool bar.
+// sheet from its tool bar. Neither brings up a message or a question besides,
+// on opening or on closing.
 
 #include "app/printing/ModulePrintBridge.h"
 #include "printbridge/TemplateFile.h"
@@ -15,12 +16,17 @@
 #include "support/TestPaths.h"
 #include "support/WindowOnScreen.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCursor>
+#include <QDialog>
 #include <QFile>
 #include <QGraphicsItem>
 #include <QGraphicsView>
+#include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
@@ -57,24 +63,88 @@
     }));
 }
 
-// Inspects the first modal window that opens, then closes it.
+// A modal window in words: its class, its title and, of a message box, its text.
+QString Described(const QWidget& window) {
+    const QString named =
+        QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    return box ? named + QStringLiteral(": ") + box->text() : named;
+}
+
+// The button of a question that lets the window asking it close without saving
+// ("Discard", else "No"); null when it has none.
+QAbstractButton* DiscardButton(const QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (const auto role : {QMessageBox::DestructiveRole, QMessageBox::NoRole}) {
+        for (QAbstractButton* button : buttons) {
+            if (box.buttonRole(button) == role)
+                return button;
+        }
+    }
+    return nullptr;
+}
+
+// A dialog that asks `question`, unless it is empty, before it closes, and
+// then closes only on the answer `discard`.
+class AskingDialog final : public QDialog {
+public:
+    AskingDialog(QString question, QMessageBox::StandardButton discard)
+        : question_(std::move(question)), discard_(discard) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (!question_.isEmpty()) {
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Closing"), question_,
+                            QMessageBox::Cancel | discard_, this);
+            if (box.exec() != int(discard_)) {
+                event->ignore();
+                return;
+            }
+        }
+        QDialog::closeEvent(event);
+    }
+
+private:
+    QString question_;
+    QMessageBox::StandardButton discard_;
+};
+
+// Inspects the first modal window that opens and is no message box, then closes
+// it. Any other modal window, such as a message before it or a question on its
+// closing, is noted in `strays` and dismissed, so that it fails the test in
+// words instead of hanging it.
 class ModalInspector {
 public:
     explicit ModalInspector(std::function<void(QWidget&)> inspect) : inspect_(std::move(inspect)) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            QWidget* window = QApplication::activeModalWidget();
-            if (!window || !window->isVisible())
-                return;
-            timer_.stop();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(20);
+    }
+    bool inspected = false;
+    QStringList strays; // each window once, also when it has to be closed again
+
+private:
+    void look() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window || !window->isVisible())
+            return;
+        timer_.stop();
+        const auto* box = qobject_cast<const QMessageBox*>(window);
+        if (!inspected && !box) {
             inspect_(*window);
             inspected = true;
+        } else if (const QString stray = Described(*window); !strays.contains(stray)) {
+            strays << stray;
+        }
+        // Started anew, the timer also fires in the event loop of a question
+        // asked while the window closes; within its own timeout it would not.
+        timer_.start();
+        if (QAbstractButton* discard = box ? DiscardButton(*box) : nullptr)
+            discard->click();
+        else
             window->close();
-        });
-        timer_.start(20);
-    }
-    bool inspected = false;
-
-private:
+    }
+
     std::function<void(QWidget&)> inspect_;
     QTimer timer_;
 };
@@ -107,6 +177,48 @@
                 testsupport::BuiltAppDir() + QStringLiteral("data/") + QString::fromLatin1(name), *path));
             QFile::setPermissions(*path, QFile::ReadOwner | QFile::WriteOwner);
         }
+    }
+
+    void inspectorNotesStrayWindows_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("discard");
+        const QString message = QStringLiteral("No printer is set up.");
+        const QString question = QStringLiteral("Save the changes?");
+        const int discard = int(QMessageBox::Discard);
+        QTest::newRow("no stray window") << QString() << QString() << discard;
+        QTest::newRow("message first") << message << QString() << discard;
+        QTest::newRow("question, Discard") << QString() << question << discard;
+        QTest::newRow("question, No") << QString() << question << int(QMessageBox::No);
+        QTest::newRow("message and question") << message << question << discard;
+    }
+
+    void inspectorNotesStrayWindows() {
+        QFETCH(QString, message);
+        QFETCH(QString, question);
+        QFETCH(int, discard);
+        testsupport::HangGuard guard(60s, "a stray window that is not dismissed");
+        QWidget opener;
+        openOpener(opener, QGuiApplication::primaryScreen());
+        QVERIFY(QTest::qWaitForWindowActive(&opener));
+
+        QStringList seen;
+        ModalInspector inspector([&](QWidget& window) { seen << window.windowTitle(); });
+        if (!message.isEmpty()) {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Message"), message, QMessageBox::Ok);
+            box.exec();
+        }
+        AskingDialog dialog(question, QMessageBox::StandardButton(discard));
+        dialog.setWindowTitle(QStringLiteral("Template"));
+        dialog.exec();
+
+        QVERIFY(inspector.inspected);
+        QCOMPARE(seen, QStringList(QStringLiteral("Template")));
+        QStringList texts{message, question};
+        texts.removeAll(QString());
+        QCOMPARE(inspector.strays.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            QVERIFY2(inspector.strays.at(i).endsWith(texts.at(i)), qPrintable(inspector.strays.at(i)));
     }
 
     void opensWhollyOnItsScreen_data() {
@@ -158,6 +270,7 @@
             designer ? bridge.design(template_) : bridge.print(template_, values);
         QCOMPARE(outcome.fault, app::BridgeFault::None);
         QCOMPARE(outcome.reason, QString());
+        QVERIFY2(inspector.strays.isEmpty(), qPrintable(inspector.strays.join(u'\n')));
         QVERIFY(inspector.inspected);
         QCOMPARE(openedOn, target);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
@@ -198,6 +311,8 @@
         app::ModulePrintBridge bridge(testsupport::BuiltAppDir() + QStringLiteral("data/QUZPrint"));
         const app::PrintOutcome outcome = bridge.design(sheets_);
         QCOMPARE(outcome.fault, app::BridgeFault::None);
+        QCOMPARE(outcome.reason, QString());
+        QVERIFY2(inspector.strays.isEmpty(), qPrintable(inspector.strays.join(u'\n')));
         QVERIFY(inspector.inspected);
         QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(u'\n')));
         QCOMPARE(first, int(report->Pages.front().Memos.size()));
